The tests for programming from a burn file leave gaps in the messages the operator reads. The refusal for an incomplete user zone is tested only by the zone's index, never by its wording. Two of the four kinds of burn risk have no check on their text, and no risk text is checked in English. A wrong label, value or translation would therefore go unnoticed. Please have the tests pin the exact wording of the user-zone refusal and of each risk kind, in Chinese and in English, without affecting the language other tests run in.

An operator decides whether to burn chips from what these messages say, so a wrong counter name or value in them matters almost as much as a wrong verdict. The user-zone checks stop at the verdict: once zone 3 gets a 'z' among its digits, `incompleteUserZone` must return 3, and the test ends there. The sentence built from that number by `incompleteUserZoneText` is never compared with anything. The risk texts are only partly covered, because the secure code counter warning and the lowered counter warning have no expected wording, and no risk is described in English.

The cause is that the tests run in the default language. `currentLanguage()` gives Chinese until something chooses otherwise, and every `Text` picks its wording from it at the moment it is read. The `Text` class already makes the build reject a missing translation or mismatched placeholders, but it cannot tell whether the right label and value end up in the placeholders. Only a comparison of the finished sentence shows that.

To read the English, a test has to call `setCurrentLanguage`, which changes state for the whole process. If a test left English switched on, later checks with Chinese literals would fail for no reason of their own. I therefore want a small scope guard, `InEnglish`, that remembers the language in force, switches to English and restores the old one in its destructor. A plain pair of calls would miss the restore when an `ASSERT` returns early. The guard reads `currentLanguage()` in a member initializer, which runs before the constructor body, so it stores the earlier language and not English. Since the file now uses these functions directly, it should include `common/Language.h` itself.

For the user-zone refusal, I take zone 2 as the example. The Chinese sentence must contain 用户区2不完整 and the English one "user zone 2 is incomplete", each inside its complete text. Today a mistake that numbered the zone from 1 and printed 3 would pass, because only the index is tested. With the full sentences compared, both languages would fail. The number is a zone index from 0 to 3, so the message must show it unchanged.

For the risks, a table with one image per `BurnRiskKind` fits better than four separate tests, because the steps are identical and only the image and the two sentences differ. Each image goes through `checkBurnFileRisks` and is not replaced by a hand-built `BurnRisk`, so the field and value in the sentence are the ones the check really finds. The test first asserts that exactly one risk comes back, which also makes the call to `front()` safe.

The values need some care. A lowered counter such as ee or cc would make the test depend on the letter case in which the byte is printed, and the interface promises nothing about that. I use 88, which has digits only and is still below ff. With write counter 7 at 88, the English must read "Write password counter 7 is 88 (should be ff)", followed by the warning that the configuration zone may lock. With read counter 3 at 88, it must read "Read password counter 3 is 88 (not ff)" and speak only of fewer attempts. Using different counters also shows that the label follows the field.

The fuse byte signature has an edge of its own: its text repeats the byte three times to show the resulting secure code. I use a fuse byte of 00, so the sentence must end in 000000. A byte printed as a single digit would give 000 there and fail. The zero counter is tested on write counter 2, so its label differs from that of the secure code counter.

In the loop, the guard is declared after the Chinese comparison, so it is destroyed at the end of each pass and the next case starts in Chinese again. A trace with the English sentence tells which case failed. No production code has to change, and the existing checks keep their expectations. The new sentences repeat the wording in the message table, so a deliberate rewording will have to be made here too, which is the purpose of pinning them.

@@ -5,6 +5,7 @@
 #include "burnfile/BurnFileRisks.h"
 
 #include "SampleImages.h"
+#include "common/Language.h"
 #include "common/Messages.h"
 #include "support/BurnFileText.h"
 
@@ -16,6 +17,17 @@
 using namespace velmar::test;
 
 namespace {
+// Shows texts in English while it lives, then restores the language found before, so that the
+// other tests keep reading theirs.
+class InEnglish {
+public:
+    InEnglish() { setCurrentLanguage(Language::English); }
+    ~InEnglish() { setCurrentLanguage(before_); }
+
+private:
+    const Language before_ = currentLanguage();
+};
+
 // Turns each CR LF pair into a lone LF; a full text shrinks from 730 to 701 characters.
 std::string lfOnly(std::string text)
 {
@@ -95,6 +107,17 @@
     // The length stays 64, so this zone fails for its character and not for its width.
     image.userZones[3][5] = 'z';
     EXPECT_EQ(incompleteUserZone(image), 3);
+}
+
+TEST(ProgrammingUserZones, RefusalNamesTheZoneInBothLanguages)
+{
+    // The zone is named by its index, 0 to 3, as it stands.
+    EXPECT_EQ(incompleteUserZoneText(2),
+              "用户区也烧录需要烧录文件中 4 行完整的用户区数据（每行 64 位十六进制数），用户区2不完整，没有烧写任何芯片");
+    const InEnglish english;
+    EXPECT_EQ(incompleteUserZoneText(2),
+              "Programming the user zones too needs 4 complete user zone lines in the burn file (64 hex digits each); "
+              "user zone 2 is incomplete, no chip was programmed");
 }
 
 namespace {
@@ -201,6 +224,39 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Risks, EachKindIsDescribedInBothLanguages)
+{
+    struct TextCase {
+        ConfigImage image;
+        const char* chinese;
+        const char* english;
+    };
+    // The lowered counters hold 88, which reads the same in upper and lower case.
+    const TextCase cases[] = {
+        {with(soundImage(), writeCounter(2), "00"), "写密码计数器2为 00：这组密码写入后永久锁死",
+         "Write password counter 2 is 00: this password set is locked for good once written"},
+        {with(soundImage(), writeCounter(7), "88"),
+         "写密码计数器7为 88（应为 ff）：写入后超级密码的尝试次数减少，可能锁死配置区",
+         "Write password counter 7 is 88 (should be ff): once written, the secure code has fewer attempts and the "
+         "configuration zone may lock"},
+        {with(soundImage(), readCounter(3), "88"), "读密码计数器3为 88（不是 ff）：写入后这组密码的尝试次数减少",
+         "Read password counter 3 is 88 (not ff): once written, this password set has fewer attempts"},
+        {readWithoutSecureCode("00"),
+         "超级密码、会话加密钥匙和密钥全是熔丝字节 00：像是没有校验超级密码时读出的芯片，写入后每片芯片的超级密码都成为 "
+         "000000",
+         "The secure code, session encryption key and keys are all the fuse byte 00: this looks like a chip read "
+         "without presenting the secure code; once written, every chip's secure code becomes 000000"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.english);
+        const std::vector<BurnRisk> risks = checkBurnFileRisks(c.image);
+        ASSERT_EQ(risks.size(), 1u);
+        EXPECT_EQ(describeBurnRisk(risks.front()), c.chinese);
+        const InEnglish english;
+        EXPECT_EQ(describeBurnRisk(risks.front()), c.english);
+    }
+}
+
 TEST(Risks, QuestionListsOnlyWhatNeedsConfirmation)
 {
     // Two risks at once: counter 7 at zero needs confirmation, counter 3 at cc is a warning. The
